The layer tests only ever draw. Yet a show that starts part-way or loops moves its layers on without drawing them, and can put a layer back to its unstarted state. Nothing here checks that a bitmap or sequence layer moved on this way ends up where a drawn one would, that it leaves the frame untouched, or that it then draws the right fade level or picture. Please cover this for both layer types, including playing again after a reset. An error here would make a show look different depending on where it was started.

The tests I am changing drive bitmap and sequence layers against a virtual clock, and every step they take is a draw. They call `draw_bitmap_layer` or `draw_sequence_layer`, then look at `local_time`, `start_mark` and the pixels. That covers a show played from its beginning, but not one that reaches a position by moving its layers on.

The program has a second way to move a layer in time. `advance_layer` is documented to move the layer on as drawing it in this frame would, including its start mark, local time and fade level, without drawing anything. `reset_layer` puts a layer back as start-up leaves it, before its first frame. A show with a start position or a loop probably relies on both, because it has to arrive at a place as a run from the beginning would.

This second path deserves tests because it has to agree with the first. Bitmap and sequence layers each have their own draw and advance functions, so a change to the fade rule or to the sequence restart could be made in one and forgotten in the other. I have not read the two implementations side by side, so how much they share still has to be checked. The tests should not depend on that anyway.

The most direct check is to run a second layer beside the drawn one. I load it from the same file with the same words, and at every moment where the drawn layer has just been drawn, I advance the second one. It must then have the same `start_mark` and `local_time`, and the frame must hold exactly what it held before. I put this in one helper, `expect_keeps_pace`, which takes the skipped layer, the drawn layer and the bench.

I could instead write down the expected `start_mark` values for the skipped layer. For a bitmap layer that would tie the tests to how the mark is stored, which the existing bitmap checks leave open. Comparing with the drawn layer states the actual promise, while the literal values for level and colour already pin the drawn layer itself. The helper also adds a trace with the clock reading, because one test calls it several times and a bare failure would not say at which moment the layers parted.

I leave the work buffer out of the comparison. The documentation calls it `work_buffer`, a surface that layers may draw through, and nothing promises what it contains afterwards. The frame is different: moving on "without drawing anything" must leave it alone, so the helper copies the frame before the call and compares it after.

Equal fields are not quite enough, because what matters to a viewer is the next drawn picture. So I also want tests that advance a layer and then draw it. For the bitmap case, a white picture with `fade4` is advanced at 3.25 s and drawn at 3.75 s. The level must be 128 and the first pixel 0x007f7f7f, which is 255 * 128 >> 8 per channel, the value the drawn-only test already expects. If the advance had not started the fade, the draw at 3.75 s would be the first one, the level would be 0 and the pixel would stay 0.

The sequence case separates right from wrong just as clearly. Ten pictures at five per second, first advanced at 7.6 s, count from second 7. Drawing at 8.0 s must therefore show picture 5, whose red value is 15 because picture i is filled with palette index 10 + i. A layer that ignored the advance would start at second 8 and show picture 0, with red value 10.

The end of a sequence pass is the other edge. At 9.0 s the index is 10, nothing is drawn and the mark goes back to -1, as the existing test says. If an advance at 9.0 s failed to clear the mark, a draw at 9.45 s would still count from second 7, reach index 12 and draw nothing. The new test expects red value 12, which is picture 2 of the new pass, so the stale value 15 from the earlier draw cannot pass for it. Calling the helper inside the existing `shown` lambda covers the same moments with the drawn layer alongside.

For the reset, I let the fade finish by drawing at 3.25, 3.75 and 4.25 s and require level 255 first, so that there is something to undo. After `reset_layer` the mark must be -1 and the level 0. A draw at 10.0 s must leave the cleared frame black, and one at 10.5 s must give level 128 and 0x007f7f7f again. For the sequence, a draw at 7.6 s sets the mark to 7. After the reset, a draw at 8.5 s must set it to 8 and show picture 2, whereas going on from second 7 would show picture 7.

The variants without a timed fade belong here too, although they are less dramatic. The plain and additive blends, and the unknown blend whose `fade` level stays 0, each get a skipped twin after their pixel checks. This catches an advance that starts a fade where drawing would not, and it confirms that the patterned or scaled frame survives the call.

The sequence test now needs two layers from one file, and `Layer` owns its resources through unique pointers, so it cannot be copied. Its inline set-up therefore moves into two helpers: `ten_frame_sequence` writes the file, and `sequence_layer` loads a layer in the manner of `bitmap_layer`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. To keep the test from going on with no sequence, I assert in the test itself that both layers hold one. That is as strict as the `ASSERT_TRUE` on the load it replaces.

I call `advance_layer` rather than the function of each type, because it is the general entry point and picks the type itself. Both loading helpers set `type`, so the choice is well defined. The direct draw calls stay as they are. That way a failure in the comparison points at the advance path and not at a change in how the tests draw.

No production code has to change, since these tests state what the header already promises. The opening comment should mention the new subject, because it lists what the tests cover. The existing expectations on levels, pixels, marks and picture numbers all remain. Every time in the new sequence tests is either one the tests already use or lies well inside a picture's 200 ms at five pictures per second, so rounding in the clock arithmetic should not decide any result there.

@@ -1,5 +1,6 @@
 // The picture layers against a virtual clock: bitmap fades, blends and holes, sequence frame
-// choice and restart, and the size checks made when they load.
+// choice and restart, the size checks made when they load, and layers moved on without drawing
+// or put back to their start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,35 @@
   return l;
 }
 
+// A sequence file of ten pictures in `dir`; picture i is palette index 10 + i everywhere.
+std::filesystem::path ten_frame_sequence(const std::filesystem::path& dir) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (int i = 0; i < 10; ++i) pictures.push_back(picture_bytes(320, 200, 10 + i));
+  write_file_bytes(dir / "anim.seq", pcx_pack_sequence(pictures));
+  return dir / "anim.seq";
+}
+
+Layer sequence_layer(const std::filesystem::path& file, const char* blend, const char* rate) {
+  Layer l;
+  l.type = LAYER_SEQUENCE;
+  l.param1 = file.string();
+  l.param2 = blend;
+  l.param3 = rate;
+  EXPECT_TRUE(load_sequence_layer(l));
+  return l;
+}
+
+// Moves `skipped` on without drawing it, at the moment `drawn` was just drawn: it must leave
+// the frame alone and stand where `drawn` stands.
+void expect_keeps_pace(Layer& skipped, const Layer& drawn, LayerBench& bench) {
+  SCOPED_TRACE("clock at " + std::to_string(bench.clock.now_s()) + " s");
+  const std::vector<std::uint32_t> before = bench.frame;
+  advance_layer(skipped, bench.context());
+  EXPECT_EQ(bench.frame, before);
+  EXPECT_EQ(skipped.start_mark, drawn.start_mark);
+  EXPECT_EQ(skipped.local_time, drawn.local_time);
+}
+
 }  // namespace
 
 TEST(BitmapLayer, Fade4ReachesFullLevelAfterOneSecondAndStaysThere) {
@@ -60,20 +90,25 @@
   write_file_bytes(dir / "white.pcx", picture_bytes(320, 200, 1));
   LayerBench bench;
   Layer l = bitmap_layer(dir / "white.pcx", "no", "fade4");
+  Layer skipped = bitmap_layer(dir / "white.pcx", "no", "fade4");
   bench.clock.set(3.25);  // the layer first draws 3.25 s into the show: level 0
   draw_bitmap_layer(l, bench.context());
   EXPECT_EQ(l.local_time, 0);
   EXPECT_EQ(bench.frame[0], 0u);  // at level 0 the picture weighs nothing and black lets the frame through
+  expect_keeps_pace(skipped, l, bench);
   bench.clock.set(3.75);
   draw_bitmap_layer(l, bench.context());
   EXPECT_EQ(l.local_time, 128);
   EXPECT_EQ(bench.frame[0], 0x007f7f7fu);  // 255 * 128 >> 8
+  expect_keeps_pace(skipped, l, bench);
   bench.clock.set(4.25);
   draw_bitmap_layer(l, bench.context());
   EXPECT_EQ(l.local_time, 255);
+  expect_keeps_pace(skipped, l, bench);
   bench.clock.set(100.0);
   draw_bitmap_layer(l, bench.context());
   EXPECT_EQ(l.local_time, 255);
+  expect_keeps_pace(skipped, l, bench);
 }
 
 TEST(BitmapLayer, BlackPixelsAreHolesAndAdditiveBrightens) {
@@ -86,6 +121,8 @@
   EXPECT_EQ(bench.frame[0], 0x00102030u);  // index 0: black, a hole
   EXPECT_EQ(bench.frame[2], 0x00c86432u);
   EXPECT_EQ(bench.frame[3], 0x00000001u);  // blue 1 is not transparent
+  Layer over_skipped = bitmap_layer(dir / "pattern.pcx", "no", "no");
+  expect_keeps_pace(over_skipped, over, bench);
 
   std::fill(bench.frame.begin(), bench.frame.end(), 0x00102030u);
   Layer add = bitmap_layer(dir / "pattern.pcx", "additive", "x");
@@ -93,6 +130,8 @@
   EXPECT_EQ(bench.frame[0], 0x00102030u);
   EXPECT_EQ(bench.frame[2], 0x00d88462u);
   EXPECT_EQ(bench.frame[3], 0x00102031u);
+  Layer add_skipped = bitmap_layer(dir / "pattern.pcx", "additive", "x");
+  expect_keeps_pace(add_skipped, add, bench);
 }
 
 TEST(BitmapLayer, UnknownBlendWithFadeScalesTheFrame) {
@@ -103,20 +142,52 @@
   std::fill(bench.frame.begin(), bench.frame.end(), 0x00808080u);
   draw_bitmap_layer(l, bench.context());
   EXPECT_EQ(bench.frame[0], 0x007f7f7fu);  // 128 * 255 >> 8
+  Layer skipped = bitmap_layer(dir / "white.pcx", "other", "fade");
+  expect_keeps_pace(skipped, l, bench);
+}
+
+TEST(BitmapLayer, AdvancedLayerDrawsTheFadeWhereItHasGotTo) {
+  const auto dir = scratch_dir("bitmap_advance");
+  write_file_bytes(dir / "white.pcx", picture_bytes(320, 200, 1));
+  LayerBench bench;
+  Layer l = bitmap_layer(dir / "white.pcx", "no", "fade4");
+  bench.clock.set(3.25);  // the fade starts here, though nothing is drawn
+  advance_layer(l, bench.context());
+  bench.clock.set(3.75);
+  draw_bitmap_layer(l, bench.context());
+  EXPECT_EQ(l.local_time, 128);
+  EXPECT_EQ(bench.frame[0], 0x007f7f7fu);  // a fade starting only now would leave it black
+}
+
+TEST(BitmapLayer, ResetLayerPlaysItsFadeAgain) {
+  const auto dir = scratch_dir("bitmap_reset");
+  write_file_bytes(dir / "white.pcx", picture_bytes(320, 200, 1));
+  LayerBench bench;
+  Layer l = bitmap_layer(dir / "white.pcx", "no", "fade4");
+  for (double t : {3.25, 3.75, 4.25}) {
+    bench.clock.set(t);
+    draw_bitmap_layer(l, bench.context());
+  }
+  ASSERT_EQ(l.local_time, 255);
+  reset_layer(l);
+  EXPECT_EQ(l.start_mark, -1);
+  EXPECT_EQ(l.local_time, 0);
+  std::fill(bench.frame.begin(), bench.frame.end(), 0u);
+  bench.clock.set(10.0);
+  draw_bitmap_layer(l, bench.context());
+  EXPECT_EQ(bench.frame[0], 0u);
+  bench.clock.set(10.5);
+  draw_bitmap_layer(l, bench.context());
+  EXPECT_EQ(l.local_time, 128);
+  EXPECT_EQ(bench.frame[0], 0x007f7f7fu);
 }
 
 TEST(SequenceLayer, TenFramesAtFivePerSecondStartingAt7600MsShowFrameThreeFirst) {
   const auto dir = scratch_dir("sequence_pick");
-  std::vector<std::vector<std::uint8_t>> pictures;
-  for (int i = 0; i < 10; ++i) pictures.push_back(picture_bytes(320, 200, 10 + i));
-  write_file_bytes(dir / "anim.seq", pcx_pack_sequence(pictures));
-
-  Layer l;
-  l.type = LAYER_SEQUENCE;
-  l.param1 = (dir / "anim.seq").string();
-  l.param2 = "no";
-  l.param3 = "5";
-  ASSERT_TRUE(load_sequence_layer(l));
+  const auto file = ten_frame_sequence(dir);
+  Layer l = sequence_layer(file, "no", "5");
+  Layer skipped = sequence_layer(file, "no", "5");
+  ASSERT_TRUE(l.resource.sequence != nullptr && skipped.resource.sequence != nullptr);
   EXPECT_EQ(l.frame_count, 10u);
 
   LayerBench bench;
@@ -124,6 +195,7 @@
     bench.clock.set(clock_s);
     std::fill(bench.frame.begin(), bench.frame.end(), 0u);
     draw_sequence_layer(l, bench.context());
+    expect_keeps_pace(skipped, l, bench);
     return int(bench.frame[0] >> 16) - 10;  // red holds the palette index
   };
   EXPECT_EQ(shown(7.6), 3);
@@ -133,6 +205,39 @@
   EXPECT_EQ(shown(9.0), -10);  // index 10: nothing drawn, a new start next time
   EXPECT_EQ(l.start_mark, -1);
   EXPECT_EQ(shown(9.45), 2);  // restarts on the whole second 9
+}
+
+TEST(SequenceLayer, AdvancedLayerDrawsThePictureItHasGotTo) {
+  const auto dir = scratch_dir("sequence_advance");
+  Layer l = sequence_layer(ten_frame_sequence(dir), "no", "5");
+  ASSERT_TRUE(l.resource.sequence != nullptr);
+  LayerBench bench;
+  bench.clock.set(7.6);
+  advance_layer(l, bench.context());
+  bench.clock.set(8.0);
+  draw_sequence_layer(l, bench.context());
+  EXPECT_EQ(bench.frame[0] >> 16, 15u);  // picture 5, counted from second 7
+  bench.clock.set(9.0);  // past the last picture: the pass ends without a draw
+  advance_layer(l, bench.context());
+  bench.clock.set(9.45);
+  draw_sequence_layer(l, bench.context());
+  EXPECT_EQ(bench.frame[0] >> 16, 12u);  // picture 2 of the new pass
+}
+
+TEST(SequenceLayer, ResetLayerStartsItsPicturesAgain) {
+  const auto dir = scratch_dir("sequence_reset");
+  Layer l = sequence_layer(ten_frame_sequence(dir), "no", "5");
+  ASSERT_TRUE(l.resource.sequence != nullptr);
+  LayerBench bench;
+  bench.clock.set(7.6);
+  draw_sequence_layer(l, bench.context());
+  EXPECT_EQ(l.start_mark, 7);
+  reset_layer(l);
+  EXPECT_EQ(l.start_mark, -1);
+  bench.clock.set(8.5);
+  draw_sequence_layer(l, bench.context());
+  EXPECT_EQ(l.start_mark, 8);
+  EXPECT_EQ(bench.frame[0] >> 16, 12u);  // picture 2; going on from second 7 it would be picture 7
 }
 
 // Frame 1 of three is cut in the middle of its stream: it is drawn as far as its data goes, and
